A last addressee line such as 店長様宛 or 編集部御中　宛 already carries its own honorific, yet the card still prints "  御中" after it. The first comes out as 店長様宛  御中, which contradicts itself, and the second as 編集部御中  御中, which says it twice. When 御中, 様 or 殿 stands before a trailing 宛, 宛て, 行, 行き or ゆき, with or without blanks between, the trailing word should be dropped and the line printed with its own honorific and nothing after it. Lines without such an honorific must print as they do today.

lastAddresseeTexts first looks at how the line ends once trailing blanks are passed over. If it ends in onchuWord or in one of the personal endings, 様 and 殿, the line is returned alone. Only after that does the loop over e.struck look for 宛, 行 and the longer forms. So an honorific is recognised only at the very end of the line, and one that has a struck ending behind it is missed.

What happens next depends on the blank. For 店長様宛, 宛 matches and before points just after 様. There is no blank, so afterBlank is false, and 様 is not among the desks, so afterDesk is false too. The loop breaks and the result is the whole line plus e.onchu, which prints as 店長様宛  御中. For 編集部御中　宛, the full-width blank makes afterBlank true, so the ending is struck, but e.onchu is still added and the card reads 編集部御中  御中. Both are what this function is meant to prevent.

The cause is that the honorific question is asked once, at end, and never again at the position where the line would finish after striking. I want to ask it a second time at head, which is where the kept text stops once the ending and the blanks before it are gone. If the kept text ends in an honorific, it goes out as the only text. With that, 店長様宛 gives the single text 店長様, and 編集部御中　宛 gives the single text 編集部御中.

Adding 様, 殿 and 御中 to desks would be shorter, but it solves only half the problem: 店長様宛 would then be struck and still be followed by "  御中". Desks decide whether an ending may be struck, while an honorific also decides that nothing follows. The two lists therefore stay separate. Since onchuWord and personal are always treated alike, I fold them into one honorifics list, so that both checks use the same words. The test for a line ending in any word of a list is then needed for honorifics twice and for desks once, so it becomes a small helper, endsWithAny, built on endsWith. That keeps the rule that a match must start on a character boundary.

The order inside the loop matters. The honorific check has to come before the afterBlank and afterDesk test, because 店長様宛 satisfies neither and would reach the break. It also has to use head rather than before, otherwise a blank between 御中 and 宛 would hide the honorific. Words such as 銀行 are unaffected: 行 matches, but what precedes it is 銀, which is neither an honorific nor a desk, so the loop still breaks and the line keeps its "  御中".

Blanks behave as they already do for struck endings. Those between the honorific and the struck ending are dropped, and those at the end of the line are kept through tail, so 店長様宛 followed by one half-width blank gives 店長様 and that blank. A line that is only 様宛 gives 様. I think that is right, because the name probably stands on the line above, and a line that is only 様 is already printed alone. A line that is only a blank and 宛 has head at 0, so no honorific can match there and it is still printed as typed.

The callers take the returned texts as a list, and a list with one entry is already what they get for a line ending in 様, so nothing outside this function has to change. The comment on desks does need mending, since it presents the desk as the one thing that may stand right before a struck ending, and an honorific may now stand there as well.

Tests should pin down 店長様宛, 編集部御中　宛 and one 殿 line with 行き, each giving exactly one text, plus the variant with a trailing blank. Next to them, 係宛 should still give 係 followed by "  御中", and 銀行 should still come back whole with "  御中" after it, so that the new check is shown not to reach ordinary desks and words.

@@ -11,11 +11,13 @@
 
 struct Endings {
     std::string onchu = sj("  御中");
-    std::string onchuWord = sj("御中");
-    std::vector<std::string> personal = {sj("様"), sj("殿")};
+    // The honorifics a notice may bring itself: "  御中" after one of them would
+    // repeat or contradict it.
+    std::vector<std::string> honorifics = {sj("御中"), sj("様"), sj("殿")};
     // Longer forms first, so 行き is struck whole rather than read as …き.
     std::vector<std::string> struck = {sj("宛て"), sj("行き"), sj("ゆき"), sj("宛"), sj("行")};
-    // What may stand right before a struck ending: the desk it is sent to.
+    // What may stand right before a struck ending, other than an honorific: the
+    // desk it is sent to.
     // 事務局 ends in 局, but is named for the reader of this list.
     std::vector<std::string> desks = {sj("事務局"), sj("センター"), sj("窓口"), sj("係"),
                                       sj("部"),     sj("課"),       sj("室"),   sj("局")};
@@ -47,6 +49,13 @@
            onBoundary(starts, end - word.size());
 }
 
+// Whether s[0, end) ends in one of the words.
+bool endsWithAny(std::string_view s, const std::vector<size_t>& starts, size_t end,
+                 const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return endsWith(s, starts, end, word); });
+}
+
 // Where the blanks (half-width or full-width) that end s[0, end) begin.
 size_t trimBlanks(std::string_view s, const std::vector<size_t>& starts, size_t end) {
     const std::string& wide = endings().wideBlank;
@@ -70,27 +79,28 @@
     const size_t end = trimBlanks(line, starts, line.size());
     const std::string_view tail = line.substr(end);
 
-    if (endsWith(line, starts, end, e.onchuWord))
+    if (endsWithAny(line, starts, end, e.honorifics))
         return {std::string(line)};
-    for (const std::string& p : e.personal)
-        if (endsWith(line, starts, end, p))
-            return {std::string(line)};
 
     for (const std::string& w : e.struck) {
         if (!endsWith(line, starts, end, w))
             continue;
         const size_t before = end - w.size();
         const size_t head = trimBlanks(line, starts, before);
+        const std::string kept = std::string(line.substr(0, head)) + std::string(tail);
+        // 様宛, 御中　宛: without the struck ending the line closes with its own
+        // honorific, so it is printed alone, like a line typed that way.
+        if (endsWithAny(line, starts, head, e.honorifics))
+            return {kept};
         // A blank counts only with a name before it: a line that is only "　宛"
         // names nobody, so it is printed as typed.
         const bool afterBlank = head < before && head > 0;
-        const bool afterDesk = std::any_of(e.desks.begin(), e.desks.end(),
-                                           [&](const std::string& d) { return endsWith(line, starts, before, d); });
+        const bool afterDesk = endsWithAny(line, starts, before, e.desks);
         if (!afterBlank && !afterDesk)
             break; // 銀行, 宛名係…: the word's own last character, not an ending
         // The blanks that only set the ending apart go with it, so "係　宛"
         // prints as "係  御中", like "係宛".
-        return {std::string(line.substr(0, head)) + std::string(tail), e.onchu};
+        return {kept, e.onchu};
     }
     return {std::string(line), e.onchu};
 }
